SimplifyPolygon tests each pair of rings for crossings once. When a later pair puts points back into a ring, an earlier pair that shares this ring is not looked at again, so a shape with three or more rings can come back with two rings crossing although their source points would have kept them apart. After any repair, the pairs it may have affected should be checked and mended too, except a pair already given up as unrepairable, which should be reported just once. Shapes whose repairs disturb no other pair must come out as they do today.

The pair stage of SimplifyPolygon is a plain double loop: a runs over the rings, b runs from a + 1, and each pair gets one turn. Within its turn a pair starts from the requested accuracy, and it goes through rounds that put source points back where the two rings cross. Once the loops have moved past a pair, nothing returns to it.

That would be enough if a repair touched just the pair being repaired, but it changes the rings themselves. The calls to RefineSection and RepairSelfIntersections write into rings[a] and rings[b], and those same rings have already been compared with others. With three rings the order is (0,1), (0,2), (1,2). If (1,2) puts points into ring 1, the clean verdict on (0,1) describes a ring 1 that no longer exists.

A small shape shows it at accuracy 10, where a dropped point lies at most 10 units from its edge. Ring 0 is (0,-4), (20,-12), (40,-4), (40,-40), (0,-40). Ring 1 is (0,0), (20,-8), (80,8), (100,0), (100,100), (0,100). Ring 2 is the triangle (70,-50), (90,-50), (80,4). The source rings do not touch. Simplification drops (20,-12) from ring 0 and both (20,-8) and (80,8) from ring 1, because each has a squared distance of 64 against a limit of 100.

Under the present loops, (0,1) is clean, since the top of ring 0 runs along y = -4 and the bottom of ring 1 along y = 0. Pair (0,2) is clean as well. Pair (1,2) crosses, because the tip (80,4) pokes through y = 0. Round 0 inserts nothing, and round 1 works at 25, where 64 is too far, so (20,-8) and (80,8) return to ring 1. That clears the triangle, but the edges through (20,-8) now cut the line y = -4 at x = 10 and x = 35. The loops end there, and rings 0 and 1 are returned crossing each other.

With the new lines, pair (0,1) gets another turn. It crosses, round 0 again inserts nothing, and round 1 at 25 brings (20,-12) back into ring 0. At x = 10 ring 0 is now at -8 while ring 1 is at -4, and at x = 20 they are at -12 and -8, so the two are apart again, as in the source. Ring 0 has changed, so (0,2) is tested once more and found clean, and then the stage ends.

The simplest remedy would be to rerun the whole double loop until a pass inserts nothing. That is correct, but it calls FindIntersections on every pair in each pass, and that search is probably the expensive part for rings with many points. It also meets a pair that cannot be repaired in each pass and raises the assertion with number 156 again every time. I want a pair tested again exactly when one of its rings has changed since its last turn.

Storing a stamp per pair would do that, but its size grows with the square of the ring count. The fixed order of the visits makes it unnecessary. If visits are counted and the pairs are walked round in the same order, the previous visit to a pair always lies exactly one full turn back. One stamp per ring is then sufficient: a pair is due when either ring's last change is later than the current visit minus the number of pairs. RingPairVisits holds this bookkeeping.

The boundaries of that comparison matter. In the first turn the visits run from 0 to the number of pairs minus one, so the previous visit is negative and the initial stamp of 0 is greater, which makes all pairs due. A change made during a pair's own turn carries that visit's number. One turn later it equals the previous visit rather than exceeding it, so the pair does not ask for itself again. In the example ring 1 is stamped 2, and at visit 3 the previous visit to (0,1) was 0, so that pair is due. At visit 5 the previous visit to (1,2) was 2, so that one is not.

The outer loop ends when the visit count has reached the last change plus the number of pairs, because by then the other pairs have all had a visit after that change. With no rings or a single ring the number of pairs is 0, so the loop does not start and the modulo by count is never evaluated. With two rings the only pair gets one turn, whatever it inserts, so two-ring shapes keep their results.

A pair that gives up still contains a crossing, and a later change to either ring would make it due again. It would very probably fail again and raise the same assertion a second time. I therefore remember such pairs in a small set and leave them out from then on. The points they inserted before giving up are still stamped on the rings, so the other pairs do see those changes.

The walk must also end. A ring is stamped only when RefineSection reports points put back, and those points come from the ring's own source, which is finite. A turn that inserts nothing leaves no new stamp, and the rounds within a turn are limited by kMaxRepairRounds. So there can be only a limited number of changes, and after the last of them at most about one more turn is walked, mostly made of cheap stamp comparisons.

Recording the change calls for one place where a ring grows. At present the same three steps are written out twice, once for a and once for b: switch m_source, refine at the crossed edges, and repair the ring if points went in. I fold them into refineRing, which also stamps the ring. The order shifts slightly, since ring a is now repaired before ring b is refined. Each repair works on its own ring and index list with m_source set to match, so this should not alter the result. The returned counts still cover just the points added at the crossings, which insertedBefore relies on.

The visible effect is confined to shapes where a repair disturbed another pair: their rings may hold more source points than before. When a ring that cannot be freed from its own crossing is changed by a retest, its self-intersection report may also appear again, which already happens today whenever such a ring gains points during a pair's rounds. MapShapes calls SimplifyPolygon with its tolerance and needs no change, because the signature and the meaning of accuracy stay the same.

A test should pin down the three-ring shape above at accuracy 10: no two output rings cross, ring 0 contains (20,-12), and ring 1 contains (20,-8) and (80,8). A second case should take an unrepairable pair that shares a ring with a pair repaired later, and check that assertion 156 is raised once for it. Two rings that cross only after simplification are worth keeping as a control, because their points must stay as they are.

@@ -3,12 +3,16 @@
  * result crosses itself or another ring. Simplify fills an output line and a parallel index list,
  * so output[i] is the source point at indexes[i]. That pairing lets RefineSection return to the
  * source range behind one output edge and split it at a finer accuracy. RepairSelfIntersections
- * and SimplifyPolygon repeat this until no crossing is found or a limit is reached. The helpers
+ * and SimplifyPolygon repeat this until no crossing is found or a limit is reached. A repair changes
+ * rings that were compared with others before, so SimplifyPolygon returns to those pairs. The helpers
  * read the source through m_source, which must point at the line the indexes belong to.
  */
 #include "VyCommon/QVFHelper/DouglasPeuckerPolyLineSimplification.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tailor/AssertionHandler.h"
 #include "VyCommon/DiagnosticFiles.h"
@@ -16,6 +20,49 @@
 
 namespace {
 const char* const kDouglasPeuckerPolyLineSimplificationSourceName = "DouglasPeuckerPolyLineSimplification.cpp";
+
+// Tells which pairs of rings have to be tested for crossings. The pairs are visited round and round
+// in one fixed order, so the previous visit to a pair always lies m_pairCount visits back, and one
+// stamp per ring is enough to see whether the ring has changed since then.
+class RingPairVisits {
+public:
+    explicit RingPairVisits(int ringCount)
+        : m_pairCount(static_cast<int64_t>(ringCount) * (ringCount - 1) / 2),
+          m_changedAt(static_cast<size_t>(ringCount), 0)
+    {
+    }
+
+    // True when every other pair has been visited since the last change; at once for fewer than two
+    // rings.
+    bool AllSettled() const { return m_visit >= m_lastChange + m_pairCount; }
+
+    // In the first turn the previous visit is negative, which makes every pair due. A change made
+    // during the pair's own visit equals the previous visit one turn later and does not count.
+    bool IsDue(int a, int b) const
+    {
+        const int64_t previous = m_visit - m_pairCount;
+        if (m_changedAt[static_cast<size_t>(a)] <= previous && m_changedAt[static_cast<size_t>(b)] <= previous)
+            return false;
+        return m_givenUp.count(std::make_pair(a, b)) == 0;
+    }
+
+    void NoteChange(int ring)
+    {
+        m_changedAt[static_cast<size_t>(ring)] = m_visit;
+        m_lastChange = m_visit;
+    }
+
+    // The pair is not due again, so its crossing is reported just once.
+    void GiveUp(int a, int b) { m_givenUp.insert(std::make_pair(a, b)); }
+    void EndVisit() { ++m_visit; }
+
+private:
+    int64_t m_pairCount;
+    int64_t m_visit = 0;
+    int64_t m_lastChange = 0;
+    std::vector<int64_t> m_changedAt; // visit of the last change, one entry per ring
+    std::set<std::pair<int, int>> m_givenUp;
+};
 }
 
 const char* const DouglasPeuckerPolyLineSimplification::kSelfIntersectionFileName = "selfIntersectionInSourceData.csv";
@@ -247,10 +294,31 @@
     if (rings.GetSize() != ringIndexes.GetSize())
         AssertionFailed(kDouglasPeuckerPolyLineSimplificationSourceName, 127);
     const int count = rings.GetSize();
-
-    for (int a = 0; a < count; ++a) {
-        for (int b = a + 1; b < count; ++b) {
-            // Each pair starts again from the requested accuracy, whatever an earlier pair needed.
+    RingPairVisits visits(count);
+
+    // Puts points back at the crossed edges of ring r and returns how many went in there.
+    const auto refineRing = [&](int r, const VyIndexArray& cross, double accuracySquare) {
+        // RefineSection reads m_source, so it must be switched to the ring whose indexes are passed.
+        m_source = ringSources[r];
+        int inserted = 0;
+        for (int i = 0; i < cross.GetSize(); ++i)
+            inserted += RefineSection(static_cast<int>(cross[i]) + inserted, rings[r], ringIndexes[r], accuracySquare);
+        // New points can make a ring cross itself, so a changed ring is repaired before it is
+        // tested against any other.
+        if (inserted) {
+            RepairSelfIntersections(rings[r], ringIndexes[r], accuracySquare);
+            visits.NoteChange(r);
+        }
+        return inserted;
+    };
+
+    // After the last ring the walk starts over, until no pair is left whose rings have changed
+    // since it was tested.
+    for (int a = 0; !visits.AllSettled(); a = (a + 1) % count) {
+        for (int b = a + 1; b < count; ++b, visits.EndVisit()) {
+            if (!visits.IsDue(a, b))
+                continue;
+            // Each test starts again from the requested accuracy, whatever an earlier one needed.
             double accuracySquare = static_cast<double>(accuracy) * static_cast<double>(accuracy);
             VyIndexArray crossA, crossB;
             if (!rings[a].FindIntersections(rings[b], crossA, crossB))
@@ -260,6 +328,7 @@
                 // Giving up leaves the crossing in place and goes on to the next pair.
                 if (!(accuracySquare > 1.0) || round >= kMaxRepairRounds) {
                     AssertionFailed(kDouglasPeuckerPolyLineSimplificationSourceName, 156);
+                    visits.GiveUp(a, b);
                     break;
                 }
                 // Every edge already meets the starting accuracy, so round 0 inserts nothing and
@@ -267,27 +336,8 @@
                 // another at the same accuracy, because the new edges may cross elsewhere.
                 if (round > 0 && !insertedBefore)
                     accuracySquare /= 4.0;
-                int insertedA = 0, insertedB = 0;
-                // RefineSection reads m_source, so it must be switched to the ring whose indexes
-                // are passed.
-                m_source = ringSources[a];
-                for (int i = 0; i < crossA.GetSize(); ++i)
-                    insertedA += RefineSection(static_cast<int>(crossA[i]) + insertedA, rings[a], ringIndexes[a],
-                                               accuracySquare);
-                m_source = ringSources[b];
-                for (int i = 0; i < crossB.GetSize(); ++i)
-                    insertedB += RefineSection(static_cast<int>(crossB[i]) + insertedB, rings[b], ringIndexes[b],
-                                               accuracySquare);
-                // New points can make a ring cross itself, so a changed ring is repaired before
-                // the pair is tested again.
-                if (insertedA) {
-                    m_source = ringSources[a];
-                    RepairSelfIntersections(rings[a], ringIndexes[a], accuracySquare);
-                }
-                if (insertedB) {
-                    m_source = ringSources[b];
-                    RepairSelfIntersections(rings[b], ringIndexes[b], accuracySquare);
-                }
+                const int insertedA = refineRing(a, crossA, accuracySquare);
+                const int insertedB = refineRing(b, crossB, accuracySquare);
                 // Counts just the points added at the crossings, not those the self-intersection
                 // repair put in.
                 insertedBefore = insertedA + insertedB > 0;
